The recorder replay test should check more of what a replay must reproduce. Its picture comparison steps through the pixels in threes, so the count it reports as pixels is really a count of groups. It can also miss the last one or two pixels of a picture, and it never says where a difference is. Extra screenshots from the replay go unnoticed, and the disk the window's session left is wiped without being compared. We want every pixel compared, with the first difference located. The set of screenshots and the disk's files should be compared too, and the comparisons should have small tests of their own.

The test records a session in the window, replays it from the heading's line and compares the two sets of screenshots. That final comparison is the weakest part. It walks `window.rgb` with `p += 3` and compares `p`, `p + 1` and `p + 2` as if they were the red, green and blue bytes of one pixel. But `golden::Picture` holds `rgb` as a vector of `uint32_t`, one 0xRRGGBB value per pixel, so each step covers three neighbouring pixels.

Two things follow from this. The number printed as "pixels that differ" is really the number of groups of three that hold a difference, so it can be up to three times too low. And because the loop runs while `p + 2 < window.rgb.size()`, a picture whose pixel count is not a multiple of three has a tail that is never compared.

Take a picture of 640 x 350, which has 224000 pixels. The last group starts at index 223995, and the next start, 223998, fails the condition. The pixels at (638, 349) and (639, 349) are therefore never looked at. A picture of 640 x 480 has 307200 pixels, which three divides evenly, so there the coverage is complete and only the count is wrong.

A smaller example shows the same. With 4 x 2 pixels the present loop visits indices 0 to 5 and stops. If only the pixel at (3, 1) differs, `differing` stays 0 and the check passes. With the new comparison the same pair gives "1 differing, the first at (3, 1)" followed by both colours. If the first three pixels differ, the present loop reports 1 and the new one reports 3.

The size check has a similar softness, because it compares only `rgb.size()`. A picture of 4 x 2 and one of 2 x 4 both hold 8 values, so they would go on to be compared as if their rows lined up. I compare width and height as well, and a mismatch is reported with both sizes. A replay picture that cannot be read comes back empty, so it also ends up as a size difference and still fails.

When a difference does occur, a bare count is a poor start for finding its cause. The position of the first differing pixel is far more useful, since it tells whether the cursor, the message line or something else is wrong. `PictureDifference` therefore returns text: empty when the pictures are equal, otherwise what differs. `golden::Mismatch` reports in a similar way, but it compares against a stored image by name and can write that image anew, so it does not fit two pictures that the test has just made.

The loop over `shots` has another gap. It opens exactly the names the user took, so a replay that wrote one screenshot too many would pass. I collect the `take-N.png` names in the recording's folder and in the replay's folder and require the two sets to be equal, and I also require the window's set to have `shots` members. I restrict the names to that prefix and extension because the recording's folder holds other files of the session too.

The disk is the other result a replay ought to reproduce. At present the test removes the session's disk folder and copies the shipped files in again before the replay, so whatever the window's session left there is lost without being looked at. Right after the exit code is checked, I read every file of that folder into a map from name to bytes. After the replay I read the folder again and compare the two maps.

Keeping the contents in memory is simpler than giving the replay a second disk folder. The heading names the session's own disk, and the test asserts that the path is the same. A second folder would mean changing the words of the very line under test. The shipped disk is probably small, so holding it twice in memory should cost little.

The renewal of the disk currently sits inside the branch for `--disk`, in the loop over the heading's words. Now that a comparison depends on it, I want it to happen once and unconditionally before the replay. Otherwise a heading without that word would leave the session's own disk in place, and the disk comparison would set it against itself. The assertion on the path stays where it is.

This session probably saves nothing, since it only initialises, plays notes and quits. The disk check therefore mostly guards against one side writing where the other does not. That is still worth having, because a file changed by the replay alone would now be named. I do not add a save to the session, because that would need further prompts whose exact texts I would have to check first.

Since the old comparison was blind without anyone being able to tell from a passing run, the new ones need tests of their own. For pictures I use the 4 x 2 size on purpose, change each of the eight pixels in turn and expect the exact position. Then I change three neighbours at once and expect a count of 3, and finally I give the same pixels in the shape 2 x 4. For disks I use two `session::Session` folders with one equal file, one changed file and one file on each side only.

I considered also requiring that the shots across the blink show at least two different pictures, which would prove that both phases of the cursor are covered. The pauses there are real time, though, and the phase in which each shot falls depends on the machine, so such a check could fail on a correct program. I leave it out.

What the main test already required still holds. There must still be at least 14 shots, each window picture must still be readable, and any difference in size or pixels is still a failure. One change is that a size mismatch no longer ends the test at once, so the remaining pictures and the disk are still reported in the same run. The headless replay runs in virtual time from the same script and a fresh disk, so the added checks ask for nothing that depends on timing.

@@ -3,6 +3,8 @@
 // recording's heading gives: every screenshot of the window and of the replay
 // equal pixel for pixel, the blinking part cursor of the SYSTEM menu while
 // notes come in and the information screen that --no-notice leads to included.
+// The replay takes the same screenshots, no more and no fewer, and leaves the
+// disk's files as the session left them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,64 @@
   return words;
 }
 
+// How the replay's picture differs from the window's: "" when they are equal,
+// otherwise both sizes, or the number of pixels that differ and the first of
+// them with its two colours.
+std::string PictureDifference(const golden::Picture& window, const golden::Picture& replay) {
+  char text[160];
+  if (window.width != replay.width || window.height != replay.height ||
+      window.rgb.size() != replay.rgb.size()) {
+    std::snprintf(text, sizeof text, "the window's is %d x %d, the replay's %d x %d", window.width,
+                  window.height, replay.width, replay.height);
+    return text;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < window.rgb.size(); ++p) {
+    if (window.rgb[p] == replay.rgb[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return "";
+  const size_t width = static_cast<size_t>(window.width);
+  std::snprintf(text, sizeof text, "%zu differing, the first at (%zu, %zu): window %06X, replay %06X",
+                differing, first % width, first / width, static_cast<unsigned>(window.rgb[first]),
+                static_cast<unsigned>(replay.rgb[first]));
+  return text;
+}
+
+// The names of the screenshots (take-N.png) in a folder.
+std::set<std::string> ScreenshotNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("take-", 0) == 0 && entry.path().extension() == ".png") names.insert(name);
+  }
+  return names;
+}
+
+// The files of a disk folder: name to bytes.
+using DiskFiles = std::map<std::string, std::string>;
+DiskFiles ReadDisk(const fs::path& folder) {
+  DiskFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = session::ReadAll(entry.path());
+  return files;
+}
+
+// A line for each file that is not the same on both disks; "" when all are.
+std::string DiskDifference(const DiskFiles& window, const DiskFiles& replay) {
+  std::string text;
+  for (const auto& [name, bytes] : window) {
+    const auto other = replay.find(name);
+    if (other == replay.end())
+      text += name + ": only on the window's disk\n";
+    else if (other->second != bytes)
+      text += name + ": other bytes\n";
+  }
+  for (const auto& file : replay)
+    if (window.count(file.first) == 0) text += file.first + ": only on the replay's disk\n";
+  return text;
+}
+
 // A keyboard at the card's MIDI in and a module that takes everything at its
 // MIDI out, as a port delivers them: each message whole, once its last byte
 // has crossed the cable. The test plays notes on it from the user's thread.
@@ -138,6 +200,41 @@
   fs::path recording_;
   int shots_ = 0;
 };
+
+TEST(RecorderReplay, ThePictureComparisonSeesEachPixel) {
+  const golden::Picture window{4, 2, std::vector<uint32_t>(8, 0x0000AA)};
+  EXPECT_EQ(PictureDifference(window, window), "");
+  for (size_t p = 0; p < window.rgb.size(); ++p) {
+    golden::Picture replay = window;
+    replay.rgb[p] = 0xFFFF55;
+    EXPECT_EQ(PictureDifference(window, replay),
+              "1 differing, the first at (" + std::to_string(p % 4) + ", " + std::to_string(p / 4) +
+                  "): window 0000AA, replay FFFF55");
+  }
+  // Neighbours are counted one by one.
+  golden::Picture three = window;
+  three.rgb[0] = three.rgb[1] = three.rgb[2] = 0xFFFF55;
+  EXPECT_EQ(PictureDifference(window, three),
+            "3 differing, the first at (0, 0): window 0000AA, replay FFFF55");
+  // As many pixels in another shape are another picture.
+  const golden::Picture turned{2, 4, window.rgb};
+  EXPECT_EQ(PictureDifference(window, turned), "the window's is 4 x 2, the replay's 2 x 4");
+}
+
+TEST(RecorderReplay, TheDiskComparisonNamesEachFileThatDiffers) {
+  session::Session window, replay;
+  window.WriteDiskFile("SAME.BNK", "same");
+  replay.WriteDiskFile("SAME.BNK", "same");
+  EXPECT_EQ(DiskDifference(ReadDisk(window.Disk()), ReadDisk(replay.Disk())), "");
+  window.WriteDiskFile("CHANGED.BNK", "one");
+  replay.WriteDiskFile("CHANGED.BNK", "two");
+  window.WriteDiskFile("GONE.BNK", "");
+  replay.WriteDiskFile("NEW.BNK", "");
+  EXPECT_EQ(DiskDifference(ReadDisk(window.Disk()), ReadDisk(replay.Disk())),
+            "CHANGED.BNK: other bytes\n"
+            "GONE.BNK: only on the window's disk\n"
+            "NEW.BNK: only on the replay's disk\n");
+}
 
 TEST(RecorderReplay, TheHeadingsLineReplaysTheWindowsScreensPixelForPixel) {
   session::Session s;
@@ -183,6 +280,7 @@
   const std::string script = session::ReadAll(recording);
   ASSERT_TRUE(userDone) << script;
   ASSERT_EQ(code, 0) << script;
+  const DiskFiles windowDisk = ReadDisk(s.Disk());  // before the replay's copy takes its place
 
   // The replay, by the heading's line, on a fresh copy of the disk.
   const std::string mark = "#   timbrist ";
@@ -199,11 +297,11 @@
     if (words[i] == "--script") words[i + 1] = recording.string();
     if (words[i] == "--disk") {
       ASSERT_EQ(words[i + 1], s.Disk().string());
-      fs::remove_all(s.Disk());
-      fs::create_directory(s.Disk());
-      s.UseShippedDisk();
-    }
-  }
+    }
+  }
+  fs::remove_all(s.Disk());
+  fs::create_directory(s.Disk());
+  s.UseShippedDisk();
   bool noNotice = false;
   for (const std::string& w : words) noNotice |= w == "--no-notice";
   EXPECT_TRUE(noNotice) << "the line carries --no-notice";
@@ -216,18 +314,17 @@
       << session::ReadAll(s.File("replay.err"));
 
   ASSERT_GE(shots, 14);
+  const std::set<std::string> taken = ScreenshotNames(recording.parent_path());
+  EXPECT_EQ(taken.size(), static_cast<size_t>(shots));
+  EXPECT_EQ(ScreenshotNames(replayed), taken) << "the replay takes the window's screenshots";
   for (int i = 1; i <= shots; ++i) {
     const std::string name = "take-" + std::to_string(i) + ".png";
     const golden::Picture window = golden::LoadPng(s.File(name).string());
     const golden::Picture replay = golden::LoadPng((replayed / name).string());
     ASSERT_FALSE(window.rgb.empty()) << name;
-    ASSERT_EQ(window.rgb.size(), replay.rgb.size()) << name;
-    size_t differing = 0;
-    for (size_t p = 0; p + 2 < window.rgb.size(); p += 3)
-      differing += window.rgb[p] != replay.rgb[p] || window.rgb[p + 1] != replay.rgb[p + 1] ||
-                   window.rgb[p + 2] != replay.rgb[p + 2];
-    EXPECT_EQ(differing, 0u) << name << ": pixels that differ between the window and the replay";
-  }
+    EXPECT_EQ(PictureDifference(window, replay), "") << name;
+  }
+  EXPECT_EQ(DiskDifference(windowDisk, ReadDisk(s.Disk())), "");
 }
 
 }  // namespace
